Looking up a channel mode by name accepts "5.1" but gives undefined for "1.0", "2.0" and "4.0", although mono, stereo and quad modes exist. Accept these three numeric spellings too, so that settings written in numeric notation resolve. Names reported for modes must stay unchanged.

ZKGetChannelMode(const char*) compares its argument with info.name for the entries of kChannelModes and returns eChannelModeUndefined when std::strcmp finds no equal string. Each entry has a single name. For eChannelMode5_1 that name is "5.1", so numeric notation works there, but eChannelModeMono is called "Mono", and the stereo and quad modes are likewise named with words. A caller who writes layouts numerically therefore gets a mode for "5.1" and eChannelModeUndefined for "2.0", which is easy to mistake for an unsupported layout.

I want a separate small table, kChannelModeAliases, which ZKGetChannelMode searches after kChannelModes. Adding second rows for the same modes to kChannelModes would also work for the lookup, but FindMode searches that table by mode, so the reported name would then depend on row order. An alias column in ChannelModeInfo would be empty for most modes. With a separate table, FindMode keeps reading only kChannelModes, and ZKGetChannelModeName still gives "Stereo" for a mode that was looked up as "2.0". Since there are now two tables, the comment above FindMode has to say which one it means.

Passing "2.0" today matches nothing and gives eChannelModeUndefined, which is 0. With the aliases it gives eChannelModeStereo, which is 2. Passing "5.1" gives eChannelMode5_1, which is 6, both before and after, because the first loop returns before the aliases are reached. The comparison stays exact and case-sensitive, so "stereo" still gives eChannelModeUndefined, as the existing tests expect, and so does "2.00". The null check comes before both loops and covers the new one as well. I leave "3.0" out because EChannelMode has no arrangement that clearly corresponds to it.

A test should pin down the three aliases with their modes, and check that ZKGetChannelModeName still returns the word for each of those modes. It should also check that "3.0" remains undefined. The signature does not change, so existing callers compile as before. Only callers that pass one of the three new strings see a different result.

@@ -34,7 +34,20 @@
     {eChannelMode8Channel, "8 Channel", 8},
 };
 
-// A mode missing from the table yields null, which the callers turn into 0 or "undefined".
+// Numeric spellings of modes that kChannelModes names with a word. They are accepted as input
+// only; the name reported for a mode is always the one in kChannelModes.
+struct ChannelModeAlias {
+    const char* name;
+    EChannelMode mode;
+};
+
+constexpr ChannelModeAlias kChannelModeAliases[] = {
+    {"1.0", eChannelModeMono},
+    {"2.0", eChannelModeStereo},
+    {"4.0", eChannelModeQuad},
+};
+
+// A mode missing from kChannelModes yields null, which the callers turn into 0 or "undefined".
 const ChannelModeInfo* FindMode(int32_t mode)
 {
     for (const ChannelModeInfo& info : kChannelModes) {
@@ -99,6 +112,10 @@
         if (std::strcmp(info.name, name) == 0)
             return info.mode;
     }
+    for (const ChannelModeAlias& alias : kChannelModeAliases) {
+        if (std::strcmp(alias.name, name) == 0)
+            return alias.mode;
+    }
     return eChannelModeUndefined;
 }
 
